In the player variable tests, references obtained from getVariable are given back by hand. This affects the fixture's read and write helpers, the tests for name spelling and for names that address no node, and both registry store tests. Each release stands several lines below its lookup, so an early return or a fatal assertion placed between them would leak the variable without any sign. In these places the reference should be given back automatically at the end of the scope, so that the tests show just the behaviour they check. Checks and expected values stay as they are.

getVariable hands its caller a reference, and the caller has to give it back. The helpers and tests in question do this in the oldest way: they keep a raw IQBVariable pointer, work with it for a while, and call releaseReference at the end. Nothing leaks today, because the one early return in read and the ASSERT_NE checks on a looked-up variable leave only when the pointer is null. The weakness is that this correctness depends on where each statement happens to stand.

The risk lies in ordinary maintenance. GoogleTest's ASSERT macros return from the enclosing function when they fail. If someone turns an EXPECT_TRUE in the middle of one of these bodies into an ASSERT_TRUE, a failure skips the release below it. The test then reports its real failure and also leaves a reference behind, which can confuse a leak checker. The manual calls also add lines that say nothing about variables, and the registry round trip alone has three of them.

The standard library already has the right tool, which is std::unique_ptr with a deleter of its own. The deleter calls releaseReference instead of delete, because the variable is reference counted and the player's list may still hold it. An alias named HeldVariable keeps the declarations short, and each lookup goes straight into its constructor. A null result needs no special care, since unique_ptr does not call its deleter for a null pointer. The test for null in read therefore works as before.

I considered a fixture method that does the lookup and returns the holder. It would only serve the fixture's own player, while the spelling test makes a player called local for each case and the round trip makes one called next. Wrapping the result of getVariable directly works for any player. A handwritten holder with an implicit conversion to a pointer would save some calls to get(), but it would hide where a plain pointer is lent out, and it would be one more class to maintain.

One property of this use is unusual for unique_ptr: two holders can own the same address. With "Score" and "SCORE" both lookups return one object, so first and second point to the same variable. That is sound here because each lookup adds a reference of its own and each holder gives back exactly one. Since readers normally take unique_ptr to mean a single owner, the comment on the alias has to say this.

The "Score" and "SCORE" pair shows the accounting. Under the present lines the variable has three references after both lookups, one for the list and two for the test, and the two explicit calls bring it down to one. With holders the count also reaches three, and the two destructors bring it down to one at the end of the loop body. The check first == second still compares addresses, because equality of unique_ptr compares the stored pointers, so it yields true for this pair and false for "Score1" and "Score".

The order of destruction matters in that test. The holders are declared after local, and C++ destroys locals in reverse order, so both references are given back before the player goes, just as the explicit calls do now. The same holds for loaded and next in the round trip. I want a short comment at the declarations in the spelling test, because moving them above the player would change that order.

Some references live slightly longer than before. In the loop over names that address no node, variable is now still held while read looks the same name up again. For "#nobody.health" the present lines store 5, release, and then read "int 5". With the holder the release comes after the read, which still returns "int 5", because the lookup finds the same stored variable whichever references are outstanding. In the round trip, variable stays held while next loads, but next is a separate player and takes its text from the registry store.

The helpers keep their timing where it counts. read copies the kind and the text into out before it returns, so the string no longer depends on the variable when the holder lets go. In write, onVariableChanged runs while the variable is still held, and the reference goes only when the helper returns. The comment there explains that the release comes last because the player still needs the variable, and it has to be reworded, since no release statement will follow it.

The calls that take a plain IQBVariable pointer, which are onVariableChanged, storeOrLoadVariable and the set function in the round trip's table, receive get(). They borrow the variable for the length of the call, and the test keeps its own reference. I also pass get() to the ASSERT_NE and EXPECT_EQ checks that look at the pointers. GoogleTest then compares and prints plain pointers as it does now, and I do not depend on how a given version prints a unique_ptr to an abstract class.

Tests that assert reference counts are a different matter. There the moment of each release is part of what is checked, and an explicit call probably reads better than a holder that is reset halfway through. I therefore limit the change to places where the release is only cleanup. Converting the counting tests too would add reset calls without making them clearer.

No new test case is needed, because the behaviour of the player does not change and the existing checks already cover the values. What they must keep pinning down is the same set of results: "12" read back as text by a second player, the integer 7 kept when "absent" has no stored value, and one shared object for two spellings of a name. Running the tests under a leak checker would also be worthwhile, since a double release or a missing one is the only kind of mistake this change could introduce. The only new dependency is the standard memory header.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,18 @@
     void runAll(scene::ISceneNode*, scene::ISceneManager*) override {}
 };
 
+// Gives back the reference that getVariable handed to its caller. A variable in a player's list
+// lives on through the list's own reference.
+struct ReferenceReleaser
+{
+    void operator()(IQBVariable* variable) const { variable->releaseReference(); }
+};
+
+// Holds one such reference until the end of the scope. Unlike usual for a unique_ptr, two of them
+// may point to the same variable, because every lookup adds a reference of its own. Comparing two
+// holders compares the addresses of their variables.
+using HeldVariable = std::unique_ptr<IQBVariable, ReferenceReleaser>;
+
 // A player whose current scene manager is a fake one, with a sound engine.
 class PlayerVariables : public ::testing::Test
 {
@@ -128,14 +141,13 @@
     {
         // Passes false for create, so reading an unknown name yields "null" and does not add a
         // variable to the list. The tests that count the list afterwards rely on this.
-        IQBVariable* variable = player.getVariable(name, false);
+        HeldVariable variable(player.getVariable(name, false));
         if (!variable)
             return "null";
         // The kind goes in front of the text, so an expectation such as "int 0" also fails when a
         // float 0 comes back. Float is what remains when the variable is neither string nor int.
         std::string out = variable->isString() ? "text " : variable->isInt() ? "int " : "float ";
         out += variable->valueAsText();
-        variable->releaseReference();
         return out;
     }
 
@@ -146,10 +158,10 @@
     {
         // Create is true, so a name that addresses no node would be added to the list. A list
         // still empty after a write therefore shows that the name was taken as a node variable.
-        IQBVariable* variable = player.getVariable(name, true);
+        HeldVariable variable(player.getVariable(name, true));
         // A failed assertion returns from this helper only, not from the test that called it, and
         // it keeps the null pointer from being used below.
-        ASSERT_NE(variable, nullptr);
+        ASSERT_NE(variable.get(), nullptr);
         if constexpr (std::is_same_v<T, const char*>)
             variable->setString(value);
         else if constexpr (std::is_integral_v<T>)
@@ -157,10 +169,9 @@
         else
             variable->setFloat(value);
         // Setting the value and telling the player belong together: the tests look at the live
-        // property only after both. The reference is released last because the player still needs
-        // the variable here.
-        player.onVariableChanged(variable);
-        variable->releaseReference();
+        // property only after both. The variable stays held until the helper returns, because the
+        // player still needs it here.
+        player.onVariableChanged(variable.get());
     }
 
     // Declared before the two pointers but wired to them in the constructor body, when all three
@@ -197,15 +208,14 @@
         // A fresh player for each case, so the size checked below counts this pair's variables and
         // none from earlier cases.
         CPlayer local;
-        IQBVariable* first = local.getVariable(c.first, true);
-        IQBVariable* second = local.getVariable(c.second, true);
+        // Declared after the player, so both references are given back before it is destroyed.
+        HeldVariable first(local.getVariable(c.first, true));
+        HeldVariable second(local.getVariable(c.second, true));
         // Compares the pointers, not the names: equal names must give the very same object, so
         // that a value set through one spelling is seen through the other.
         EXPECT_EQ(first == second, c.same);
         EXPECT_EQ(local.variables.size(), c.same ? 1u : 2u);
         EXPECT_STREQ(local.variables[0]->name(), c.first) << "the first spelling stays";
-        first->releaseReference();
-        second->releaseReference();
     }
 }
 
@@ -474,13 +484,12 @@
     // exactly, unlike the names in the variable list.
     for (const char* name : {"#nobody.health", "#HERO.health", "#hero", "#hero.", "hero.health", "#", ""}) {
         SCOPED_TRACE(name);
-        IQBVariable* variable = player.getVariable(name, true);
-        ASSERT_NE(variable, nullptr);
+        HeldVariable variable(player.getVariable(name, true));
+        ASSERT_NE(variable.get(), nullptr);
         EXPECT_TRUE(variable->isInt()) << "a plain, stored variable";
         EXPECT_EQ(variable->valueAsInt(), 0);
         variable->setInt(5);
-        player.onVariableChanged(variable);
-        variable->releaseReference();
+        player.onVariableChanged(variable.get());
         // Reads through a new lookup without create, so the 5 must come from the variable stored
         // in the list.
         EXPECT_EQ(read(name), "int 5");
@@ -495,22 +504,20 @@
     // The node still exists, but without a current scene the player cannot look it up, so the name
     // is stored as plain text.
     player.currentSceneManager = nullptr;
-    IQBVariable* plain = player.getVariable("#villain.health", true);
-    ASSERT_NE(plain, nullptr);
+    HeldVariable plain(player.getVariable("#villain.health", true));
+    ASSERT_NE(plain.get(), nullptr);
     EXPECT_EQ(player.variables.size(), 8u);
     plain->setInt(1);
-    player.onVariableChanged(plain);
+    player.onVariableChanged(plain.get());
     // Put back only after the change was reported, so that report ran without a scene and the 1
     // could not reach the villain as damage.
     player.currentSceneManager = scenes;
     EXPECT_TRUE(villain->Damages.empty());
     // Once listed, the stored variable is found first, scene or not.
-    IQBVariable* again = player.getVariable("#villain.health", false);
+    HeldVariable again(player.getVariable("#villain.health", false));
     // The same pointer proves that the list is searched before the nodes: a node variable would
     // have been a new object.
-    EXPECT_EQ(again, plain);
-    again->releaseReference();
-    plain->releaseReference();
+    EXPECT_EQ(again.get(), plain.get());
 }
 
 TEST_F(PlayerVariables, NodeVariablesAreNewOnEveryCallAndNeverListed)
@@ -595,11 +602,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IQBVariable* variable = player.getVariable(c.name, true);
-        c.set(variable);
+        HeldVariable variable(player.getVariable(c.name, true));
+        c.set(variable.get());
         // The flag gives the direction: false stores the variable's value, true loads it.
-        player.storeOrLoadVariable(variable, false);
-        variable->releaseReference();
+        player.storeOrLoadVariable(variable.get(), false);
         // Starts as a type the test does not expect, so the check for a string type below passes
         // only if the read filled it in.
         os::ERegistryValueType type = os::ERVT_DWORD;
@@ -610,22 +616,20 @@
 
         // A new player loads it into a new variable.
         CPlayer next;
-        IQBVariable* loaded = next.getVariable(c.name, true);
+        HeldVariable loaded(next.getVariable(c.name, true));
         // The -1 makes the load visible. Afterwards the variable is a string whatever kind was
         // stored, so the integer 12 comes back as the text "12".
         loaded->setInt(-1);
-        next.storeOrLoadVariable(loaded, true);
+        next.storeOrLoadVariable(loaded.get(), true);
         EXPECT_TRUE(loaded->isString());
         EXPECT_STREQ(loaded->valueAsText(), c.text);
-        loaded->releaseReference();
     }
     // The list returns the variable first made as "Lives" in the loop. Its text is emptied so that
     // the 12 can only come from the store, and the text is then read as a number.
-    IQBVariable* lives = player.getVariable("lives", false);
+    HeldVariable lives(player.getVariable("lives", false));
     lives->setString("");
-    player.storeOrLoadVariable(lives, true);
+    player.storeOrLoadVariable(lives.get(), true);
     EXPECT_EQ(lives->valueAsInt(), 12) << "the stored name is found in any case";
-    lives->releaseReference();
 
     // One key file, right in the store's folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -642,12 +646,11 @@
 
 TEST_F(PlayerRegistryStore, LoadKeepsAMissingValueAndTakesAtMost4083Bytes)
 {
-    IQBVariable* variable = player.getVariable("absent", true);
+    HeldVariable variable(player.getVariable("absent", true));
     variable->setInt(7);
-    player.storeOrLoadVariable(variable, true);
+    player.storeOrLoadVariable(variable.get(), true);
     EXPECT_TRUE(variable->isInt());
     EXPECT_EQ(variable->valueAsInt(), 7);
-    variable->releaseReference();
 
     // Values of any bytes but zero, of lengths around the limit.
     auto bytes = [](size_t size) {
@@ -681,14 +684,13 @@
         // text could not carry a zero inside the value.
         ASSERT_TRUE(os::registryStore().writeValue(PLAYER_REGISTRY_KEY, c.name, os::ERVT_STRING, c.value.data(),
                                                     static_cast<s32>(c.value.size())));
-        IQBVariable* loaded = player.getVariable(c.name, true);
+        HeldVariable loaded(player.getVariable(c.name, true));
         loaded->setInt(1);
-        player.storeOrLoadVariable(loaded, true);
+        player.storeOrLoadVariable(loaded.get(), true);
         // Holds for the empty value too: a value that exists but is empty replaces the 1 with an
         // empty string, unlike a missing one, which leaves the variable alone.
         EXPECT_TRUE(loaded->isString());
         EXPECT_EQ(std::string(loaded->valueAsText()), c.loaded);
-        loaded->releaseReference();
     }
 }
 
